The settings tests check only some of the places where the island can be docked. The bottom and right edges and the bottom-left corner do not appear in them at all, so a misspelt or swapped name for one of these would pass the suite, and users docking there would lose their place at the next start. Please cover the four edges, the four corners and a free position: the JSON text written for each, that text read back, the dock inside a whole settings record, and a dock saved to config.json and loaded again. The program's behaviour stays as it is.

The table in DockForms pairs a JSON text with the Dock it should give, or with std::nullopt where the text must be refused. Its accepted edges are "top" at 0.5 and "left" at 1. Its accepted corners are "bottom-right" as a plain name and "top-right" as an object holding null. Dock::Kind also has Bottom and Right, and corner numbers 0 and 2 stand for top-left and bottom-left, so about half of the places a user can choose have no row here.

The gap matters because each place depends on its own name in the text. Suppose the reader mapped "bottom" to Dock::Kind::Top. None of the rows for top, left and the two corners would notice. The user would dock at the bottom, and the island would come back at the top after a restart. If the reader did not know the name at all, the result would be worse: read_config gives the defaults for every key when anything in the file fails to read, so one unknown dock name costs the user all settings.

A round trip alone is not enough to catch this. If the writer and the reader both swapped "left" and "right", a dock would still come back equal to itself, while files already on users' disks would change meaning. The expected text therefore has to be spelled out beside each dock. I put the nine pairs in one table, kEveryDock: four edges, four corners and one floating position. Three tests can then use it, and a place added to Dock later needs one new row to be covered in all three.

I choose positions that a float holds exactly: 0.25, 0.5 and 0.75. The digits of a float widened to double are a separate matter, and the 0.3 check in DockForms already covers it with 0.30000001192092896. With exact values, a failure in the new checks points to the name or the shape of the object and not to rounding. The edges also get different positions where that helps: bottom is at 0.25 and right at 0.75, so a mix-up shows in the number as well as in the name.

Take Dock::edge(Dock::Kind::Bottom, 0.25f) as an example. Under the present lines no row of the table asks what it becomes. Under the new lines json::write(dock_to_json_value(...)) must give {"bottom":0.25}, and deserialize_dock on that text must return a Dock equal to the first one. I also check reader.expect_end() afterwards, because a dock reader that left its closing brace unread would return the right value here and then upset whatever key follows it in a real file.

The second example is the text {"corner": {"bottom-left": null}}. Today only {"top-right": null} stands for this object form among the table's accepted rows, giving Dock::at_corner(1). With the new rows, bottom-left must give Dock::at_corner(2), top-left Dock::at_corner(0) and bottom-right Dock::at_corner(3). I add two refused texts next to them. {"corner": "bottom"} uses an edge name where a corner name belongs, and {"bottom": null} has no position. Both must give no value.

The whole record needs its own check. config_text lays out the full file, and it probably does so by a path other than dock_to_json_value, so a correct name in one does not prove a correct name in the other. For each pair I start from unusual_config(), replace only the dock, parse the written text and compare its "dock" member, written compactly, with the expected text. Then deserialize_config must return a record equal to the one I wrote. Comparing the parsed member avoids a second set of expected texts with line breaks and indentation.

The last link is the file on disk. I write a small config.json with hover_ms at 900, call config_set_key for the dock of each pair in turn, and load it after each call. The dock must match and hover_ms must still be 900. The second comparison is useful because the default is 450: if the rewritten dock made the file unreadable, load_config would fall back to the defaults and the wrong number would show it. An empty log at the end confirms that no save was refused and no load failed.

I run those rewrites on one file without resetting it, so each dock replaces the one before it. That is what happens when a user drags the island around. If a new value were merged into the old one, the object would hold two places, such as "top" beside "bottom", and the next load would fail. A fresh file for each pair would hide that.

Nothing in the program has to change, and no existing check is altered or loosened. Each loop uses SCOPED_TRACE with the expected text, so a failure names the dock concerned. The one thing I infer is the spelling of "bottom", "right" and "bottom-left": it follows the enumerators, the corner numbering documented beside Dock and the names already accepted for the other places. A first run of the suite still has to confirm it.

@@ -210,6 +210,24 @@
   return text;
 }
 
+// Each edge, each corner and one free place, with the compact JSON text that stands for it. A float
+// holds these positions exactly, so a failure here is about the form and not about rounding.
+struct DockText {
+  Dock dock;
+  const char* text;
+};
+const DockText kEveryDock[] = {
+    {Dock::edge(Dock::Kind::Top, 0.5f), R"({"top":0.5})"},
+    {Dock::edge(Dock::Kind::Bottom, 0.25f), R"({"bottom":0.25})"},
+    {Dock::edge(Dock::Kind::Left, 0.5f), R"({"left":0.5})"},
+    {Dock::edge(Dock::Kind::Right, 0.75f), R"({"right":0.75})"},
+    {Dock::at_corner(0), R"({"corner":"top-left"})"},
+    {Dock::at_corner(1), R"({"corner":"top-right"})"},
+    {Dock::at_corner(2), R"({"corner":"bottom-left"})"},
+    {Dock::at_corner(3), R"({"corner":"bottom-right"})"},
+    {Dock::floating(0.75f, 0.25f), R"({"float":{"x":0.75,"y":0.25}})"},
+};
+
 // A settings file that does not read says so once at start, with where it
 // went wrong; a change made meanwhile is refused with the same reason and
 // the file keeps every byte the user wrote.
@@ -639,6 +657,25 @@
   EXPECT_FALSE(deserialize_config(text)) << "a null is no float";
 }
 
+// The whole record writes each dock in the form that kEveryDock gives, and reads it back with every
+// other setting as it was.
+TEST(ConfigRecord, EveryDockIsWrittenAndReadsBack) {
+  for (const DockText& d : kEveryDock) {
+    SCOPED_TRACE(d.text);
+    Config c = unusual_config();
+    c.dock = d.dock;
+    const std::string text = config_text(c);
+    auto object = json::parse(text);
+    ASSERT_TRUE(object);
+    const json::Value* dock = object->find("dock");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(json::write(*dock), d.text);
+    auto back = deserialize_config(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c);
+  }
+}
+
 // Whatever reads from config.json is written so that it reads back the same:
 // a float beyond its range reads as the largest float, not as an infinity
 // that would be written null and refuse the whole file at the next start.
@@ -661,7 +698,12 @@
       {R"({"top": 0.5})", Dock::edge(Dock::Kind::Top, 0.5f)},
       {R"({"left": 1})", Dock::edge(Dock::Kind::Left, 1.0f)},
       {R"({"corner": "bottom-right"})", Dock::at_corner(3)},
+      {R"({"corner": {"top-left": null}})", Dock::at_corner(0)},
       {R"({"corner": {"top-right": null}})", Dock::at_corner(1)},
+      {R"({"corner": {"bottom-left": null}})", Dock::at_corner(2)},
+      {R"({"corner": {"bottom-right": null}})", Dock::at_corner(3)},
+      {R"({"corner": "bottom"})", std::nullopt},
+      {R"({"bottom": null})", std::nullopt},
       {R"({"corner": "BOTTOM-RIGHT"})", std::nullopt},
       {R"({"float": [0.75, 0.25]})", Dock::floating(0.75f, 0.25f)},
       {R"({"float": [0.75]})", std::nullopt},
@@ -688,6 +730,17 @@
       EXPECT_EQ(*d, *c.dock) << c.text;
     }
   }
+  // The text is compared as well as the dock: two names swapped in both directions would still give
+  // the same dock back.
+  for (const DockText& d : kEveryDock) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(json::write(dock_to_json_value(d.dock)), d.text);
+    json::Reader reader(d.text);
+    auto back = deserialize_dock(reader);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, d.dock);
+    EXPECT_TRUE(reader.expect_end().has_value());
+  }
   // 0.3 written through its 64-bit widening reads back as the same float.
   std::string text = json::write(dock_to_json_value(Dock::edge(Dock::Kind::Top, 0.3f)));
   EXPECT_EQ(text, R"({"top":0.30000001192092896})");
@@ -794,6 +847,20 @@
   EXPECT_EQ(test::read_file(config_path()), "[1]");
 }
 
+TEST_F(ProfileTest, EveryDockSurvivesARewrite) {
+  // One file takes all the docks in turn, so each has to replace the one before it. The 900 would
+  // come back as the default of 450 if a rewritten dock made the file unreadable.
+  write_config(R"({"hover_ms": 900, "routine": {}, "mood_preference": ""})");
+  for (const DockText& d : kEveryDock) {
+    SCOPED_TRACE(d.text);
+    config_set_key("dock", dock_to_json_value(d.dock));
+    const Config c = load_config();
+    EXPECT_EQ(c.dock, d.dock);
+    EXPECT_EQ(c.hover_ms, 900u);
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(ProfileTest, RewrittenSetsAndRoutineReadBack) {
   // Both rule lists are complete, with the eight sources once each, so the normalising on load
   // changes nothing and the sets compare equal. Index 2 of the routine is Wednesday, counting from
